The JSON reader in the 3DS tests mishandles text that is cut off: inside a string it reads past the end, and a lone minus sign is taken as 0 without being consumed. Such text should raise an exception, so a bad dump fails its test promptly.

The reader has two spots that assume complete input. ParseString runs until it meets a closing quote and indexes with s_[p_], which has no bounds check. If the text ends first, p_ moves beyond the terminating zero and the loop reads memory that is not part of the string. The number branch trusts strtod to move forward. When strtod finds no number, it sets end to where it started, so j.value becomes 0 and p_ does not move.

Two inputs show this. For a text that ends in "ab with no closing quote, the present loop appends a and b, then the terminating zero, and then goes on to undefined reads. With s_.at(p_) as the loop condition, the read at p_ equal to the length throws std::out_of_range. For the text [-, the number branch now returns 0 and leaves p_ on the minus sign. The array code probably keeps parsing until it sees a closing bracket, so it would collect zeros until memory runs out. Comparing end with the start position turns this into std::invalid_argument, and the message gives the offset.

I could check the whole text for balance before parsing, but that would be a second scanner with its own quoting rules. Checking at the two points where progress is assumed is smaller and also covers a literal such as tru, which falls through to strtod. Inside the string loop only the condition has to change: an escape cut off after its backslash reads the terminating zero, which is still defined, and the next evaluation of the condition throws.

A test should parse one small text with a string, a negative number and literals, and then require an exception for every shorter prefix of it. Both exception types derive from std::logic_error, so the test can expect that base without fixing which check fires at which length. Complete texts should parse as before, and the test confirms this for its own sample first.

@@ -93,6 +93,9 @@
       // accepted. The position moves to where strtod stopped.
       char* end = nullptr;
       j.value = std::strtod(s_.c_str() + p_, &end);
+      // No number here, e.g. a '-' cut off from its digits: strtod did not move, and going on
+      // would read the same place again and again.
+      if (end == s_.c_str() + p_) throw std::invalid_argument("no JSON value at offset " + std::to_string(p_));
       p_ = size_t(end - s_.c_str());
     }
     return j;
@@ -104,7 +107,8 @@
   }
   std::string ParseString() {
     std::string out;
-    for (++p_; s_[p_] != '"'; ++p_) {
+    // at() throws std::out_of_range when the text ends before the closing quote.
+    for (++p_; s_.at(p_) != '"'; ++p_) {
       if (s_[p_] != '\\') {
         out += s_[p_];
         continue;
@@ -178,6 +182,19 @@
   }
 }
 }  // namespace
+
+// The JSON reader itself: every proper prefix of a small text ends in an exception, never in a
+// value, a hang or an over-read.
+TEST(Model3DS, CutOffJsonTextIsRefused) {
+  const std::string whole = R"({"name": "a\nb", "points": [-1.5, 2], "rest": [true, null]})";
+  const TJson json = TJsonParser(whole).Parse();
+  EXPECT_EQ(json["name"].str(), "a\nb");
+  EXPECT_EQ(json["points"][0].num(), -1.5);
+  for (size_t length = 0; length < whole.size(); ++length) {
+    const std::string cut = whole.substr(0, length);
+    EXPECT_THROW(TJsonParser(cut).Parse(), std::logic_error) << cut;
+  }
+}
 
 // Loads every reference model in-process and compares counts, end points, the first faces and
 // whole-mesh checksums against its JSON dump.
